When the encoder falls behind a live source, the turn that drops late pictures also frees their memory, or runs their producer's release, while it holds the waiting list's mutex. encode() needs that mutex, so the capture side can stall on this cleanup just when the machine is already overloaded. Adding a picture should not have to wait for dropped pictures to be released. Time spent on clock readings under that mutex should also be cut where they decide nothing or repeat. Which pictures are dropped, the drop counts and the log line must stay as they are.

The comment at the top of the file gives the reason for waitingMutex_: the list has its own mutex so that adding a picture does not wait for an encode in progress. nextWaitingPicture() already follows that idea for the log, because it counts and logs after the mutex is released so that encode() is not held up. The drop loop does not follow it. Each late picture leaves through waiting_.pop_front() inside the lock, and this destroys the PixelBufferRef in the list entry.

That destructor is often cheap, but not always. A PixelBufferRef is a shared pointer, and the last reference to a picture frees its planes, returns it to its pool, or runs the release function given to PixelBuffer::wrap(). That function belongs to the producer and may take any amount of time. If a recorder or preview still holds the picture, the drop only decrements a count. If the encoder holds the last reference, the whole release runs under waitingMutex_. It does so only when pictures are late, which is when the capture thread can least afford to wait.

I want the lock to cover only the decision and the removal from the list. The loop can move each late pixelBuffer into a local vector and then pop the emptied entry, which costs little. Once the lock's scope closes, the vector is cleared and the releases run without the mutex. A std::vector suits this better than a second std::deque, because a default-constructed deque in libstdc++ already allocates, and this function runs for every picture. An empty vector allocates nothing, so a turn without drops gains no allocation. When there are drops, the vector may grow under the lock, but that is a small allocation of pointers, and I accept it to keep the loop simple.

Another option is to let the vector die when the function returns. That would also be outside the lock, but the releases would then come after the counters and the log line. Today the pictures are gone before lateFrameDrops_ rises, so a reader who sees the new count can rely on the buffers being back. I keep that order by taking the size first, clearing the vector, and only then adding to the two counters. Handing the releases to another thread would shorten the turn further, but it would change where a producer's release runs, so I leave them on the same thread.

The clock reading is a smaller cost in the same section. Today lateClock_->now() is called on every turn once a late rule is set, even with one picture waiting, although the loop condition waiting_.size() > 1 then rules out any drop. Testing the size before the reading avoids it in the normal case, where the encoder keeps up. dropLateFrames() has a similar excess: it calls clock.now() once for each waiting picture, and a single reading can stamp them all.

Take a limit of 100 ms and three pictures that have waited 150, 117 and 84 ms. Today the first two are destroyed inside the lock, dropped becomes 2, and the third is returned. With the new code the first two move into late, the third is returned as before, and both are released after the mutex is free; dropped is again 2. With a single picture that has waited 150 ms, the present code reads the clock and then keeps the picture. The new code keeps it without reading the clock.

The loop condition itself stays the same, so a wait of exactly maxWait_ is still not late and the newest picture is still never dropped. An empty pixelBuffer in the list still counts as a drop, because the count comes from the number of entries moved. Only the comments that describe what happens outside the lock need to change with the code.

A test should wrap a picture whose release function waits until an encode() call on another thread has returned, and then let that picture become late behind a newer one. With the present lines the two threads wait for each other; with the new ones both finish. The test should also check that lateFrameDrops() gives the expected count and that the dropped picture's release has run before the next picture reaches the session. The live contributions set their limit through liveSourceMaxWait(), so they benefit without any change of their own.

@@ -5,7 +5,8 @@
  * failures. Sessions are made by createSession() from the fixed profile_, at creation and again
  * through recreateSession() when one is missing or keeps failing. The session and its counters
  * belong to queue_, while the waiting list has its own mutex, so adding a picture does not wait
- * for an encode in progress.
+ * for an encode in progress. Pictures dropped as late are released outside that mutex, so it does
+ * not wait for their memory or their producer either.
  */
 #include "Velmora/media/codec/VideoEncoder.h"
 
@@ -226,25 +227,31 @@
     // Only the address is kept, so the clock must outlive its use by this encoder.
     lateClock_ = &clock;
     maxWait_ = maxWait;
-    // Pictures already waiting count from now.
-    for (auto& picture : waiting_) picture.queuedAt = clock.now();
+    // Pictures already waiting count from now. One reading serves them all, so a long list does not
+    // hold the mutex for a clock call per picture.
+    const Clock::TimePoint now = clock.now();
+    for (auto& picture : waiting_) picture.queuedAt = now;
 }
 
 std::optional<VideoEncoder::WaitingPicture> VideoEncoder::nextWaitingPicture()
 {
     std::optional<WaitingPicture> next;
-    std::int64_t dropped = 0;
+    // The late pictures, kept until the mutex is free: the last reference to a picture frees its
+    // memory or runs its producer's release, which can take long. The vector allocates nothing
+    // while it is empty, so a turn without a drop pays nothing for it.
+    std::vector<PixelBufferRef> late;
     {
         std::lock_guard lock(waitingMutex_);
-        if (lateClock_) {
+        // The newest picture is always encoded: dropping it would only make the next one later. A
+        // picture that waits alone is therefore never late, and the clock is not read for it.
+        if (lateClock_ && waiting_.size() > 1) {
             // The list is oldest first, so the loop can stop at the first picture that is not
             // late. With a limit of 100 ms (30 fps) and waits of 150, 117 and 84 ms, the first two
             // are dropped and the third is encoded.
             const Clock::TimePoint now = lateClock_->now();
-            // The newest picture is always encoded: dropping it would only make the next one later.
             while (waiting_.size() > 1 && now - waiting_.front().queuedAt > maxWait_) {
+                late.push_back(std::move(waiting_.front().pixelBuffer));
                 waiting_.pop_front();
-                ++dropped;
             }
         }
         if (!waiting_.empty()) {
@@ -252,9 +259,12 @@
             waiting_.pop_front();
         }
     }
-    // Counted and logged after the mutex is released, so that writing the log does not hold up
-    // encode().
-    if (dropped > 0) {
+    // Let go of, counted and logged after the mutex is released, so that neither freeing the
+    // pictures nor writing the log holds up encode().
+    if (!late.empty()) {
+        const auto dropped = static_cast<std::int64_t>(late.size());
+        // Before the counters: whoever sees a new count finds the pictures already given back.
+        late.clear();
         lateFrameDrops_ += dropped;
         lateDropsInProcess_ += dropped;
         // One tick per drop decision; the line carries the running total.
